A save made after a saved game is loaded, but before the first frame has run, loses the visual effects that the load has read and that are still waiting to be made. OnSave writes only the effects that are already running, so loading such a save brings none of the waiting ones back. The save should also contain the waiting effects, with the name, target and transform they were loaded with, in the existing table layout. A further load into the same manager should replace the effects still waiting, so that none of them is made twice.

OnSave writes "EffectsTable" anew, and its only source of rows is the loop over the effects that VFX::Server holds. A loaded effect is not there straight away. OnLoad puts it into restoreEntries, and the header says that the first frame makes it from the effect bank. Between those two moments the effect exists only as an entry in restoreEntries, which OnSave does not look at. A save in that interval therefore replaces a table that held the effects with one that lacks them.

Suppose a load has left two entries, "torch" with target "dummy" and "glow" with target "Lamp", and the effect server runs nothing yet. With the present lines row stays at 0, no row is begun, and the table is closed empty. With the new lines the same save writes two rows with the keys "torch#0" and "glow#1", and their targets and transforms are exactly those in the entries. If an effect "bell" is already running, it gets "bell#0" and the waiting ones become "torch#1" and "glow#2".

One alternative is to make the waiting effects at the start of OnSave and let the normal loop pick them up. I reject it because a save would then create and attach effects, and an entry whose target is not loaded at that moment would be dropped early. Leaving the old table alone while entries are waiting does not work either, since effects that have started in the meantime would be missing from it. Writing the entries as they were read has no side effects and leaves the decision about targets to the frame that restores them.

Both sources must produce the same kind of row, so I move the row writing into one small function, WriteEffectRow, which takes the writer, the position and an EffectRecord. The header already defines that struct as one saved effect, and EffectRestoreEntry is an alias for it, so a waiting entry can be passed as it is. For a running effect the loop fills a record with the same three values it writes today. The columns and the "%s#%d" key format stay as they are, so existing saves remain readable.

The position counter has to move out of the block that checks for the effect server. The key is the name plus the position, and a waiting "bell" beside a running "bell" would collide if each loop counted from 0: the second row would have the key of the first. One counter across both loops keeps the keys distinct. It also means that waiting entries are written even when no VFX::Server exists. Running effects come first, so their keys are the same as today.

The waiting entries are written only while restorePending is true. The header says that frames after the first do nothing, so entries that arrive later than that would not be made by this manager, and I do not want to present them as effects of the running game. The flag describes precisely the interval that is wrong today, and with no entries waiting the output of a save is unchanged.

Saving the waiting entries has a consequence for OnLoad. It currently begins without emptying restoreEntries. If a manager loads "torch", saves and loads again before a frame, the table now contains "torch", and the list would hold it twice, so two effects would be made. Clearing the list before the HasTable check avoids that, and the list then holds one "torch". Because the clear comes before the early return, a database without the table also leaves nothing waiting from the load before it. That is a visible difference for anyone who loads twice, but the newer load is the one that should count.

A test should load a table with two effects, save without running a frame, and check both rows with their names, targets and transforms. Another should have a running and a waiting effect of the same name and expect two rows with different keys. A third should load, save and load again on one manager and expect GetRestoreEntries to have the original number of entries. Finally, a save after the first frame should contain each restored effect once, which follows from OnFrame setting restorePending to false before it makes them.

@@ -31,6 +31,20 @@
 // the target of an effect bound to no entity
 const char* const NoTarget = "dummy";
 
+// writes one effect as a row of the table; the row number keeps the keys of
+// two effects of one name apart
+void WriteEffectRow(Db2::Writer* dbWriter, int row, const VekEffectsManager::EffectRecord& record)
+{
+    zString id;
+    id.Format("%s#%d", record.effectName.Get(), row);
+    dbWriter->BeginRow();
+    dbWriter->SetString(Attr::Id, id);
+    dbWriter->SetString(Attr::EffectsName, record.effectName);
+    dbWriter->SetString(Attr::EffectsTarget, record.target);
+    dbWriter->SetMatrix44(Attr::Transform, record.transform);
+    dbWriter->EndRow();
+}
+
 // The world database is saved and loaded at every level change too: only a
 // game loaded from a save, or the profile's game continued, is the game the
 // table was written for. Without a game state (tools, tests) a load is one.
@@ -128,7 +142,9 @@
 //------------------------------------------------------------------------------
 //  The table is written anew, so that an effect that has finished since the
 //  last save does not come back. The key is the name and the position: two
-//  running effects of one name (two bells flashing) are two rows.
+//  running effects of one name (two bells flashing) are two rows. A save made
+//  before the first frame also writes the loaded effects still to be made,
+//  behind the running ones and as they were read.
 //------------------------------------------------------------------------------
 void VekEffectsManager::OnSave()
 {
@@ -148,10 +164,10 @@
     {
         FatalError("EffectsManager::Save(): failed to write counter table!");
     }
+    int row = 0;
     if (VFX::Server::HasInstance())
     {
         const VFX::Server* server = VFX::Server::Instance();
-        int row = 0;
         for (int i = 0; i < server->GetNumEffects(); i++)
         {
             const VFX::Effect* effect = server->GetEffectAt(i);
@@ -159,16 +175,19 @@
             {
                 continue;
             }
-            zString id;
-            id.Format("%s#%d", effect->GetName().Get(), row++);
             const Game::Entity* target = effect->GetEntity();
-            dbWriter->BeginRow();
-            dbWriter->SetString(Attr::Id, id);
-            dbWriter->SetString(Attr::EffectsName, effect->GetName());
-            dbWriter->SetString(Attr::EffectsTarget,
-                                (0 != target) ? target->GetString(Attr::Name) : zString(NoTarget));
-            dbWriter->SetMatrix44(Attr::Transform, effect->GetLocalTransform());
-            dbWriter->EndRow();
+            EffectRecord record;
+            record.effectName = effect->GetName();
+            record.target = (0 != target) ? target->GetString(Attr::Name) : zString(NoTarget);
+            record.transform = effect->GetLocalTransform();
+            WriteEffectRow(dbWriter, row++, record);
+        }
+    }
+    if (this->restorePending)
+    {
+        for (int i = 0; i < this->restoreEntries.Size(); i++)
+        {
+            WriteEffectRow(dbWriter, row++, this->restoreEntries[i]);
         }
     }
     dbWriter->Close();
@@ -182,6 +201,8 @@
 {
     Db2::Database* db = Db2::Server::Instance()->GetDatabase();
     z_assert(0 != db);
+    // this load replaces what an earlier one left to be made: a save in between has written it
+    this->restoreEntries.Clear();
     if (!db->HasTable(EffectsTable))
     {
         return;
